The check that a paging view is put back after its pictures proves nothing: the test itself scrolls the pager to the first page just before comparing the offset. The pager also starts on that page, so a walk that left it elsewhere, or always returned it to the start, would pass. Make the test fail in those cases. Also cover a pager with three pages, one with a single page, a scroll view without paging, a paging screen covered before it settles, and a tour step acting on a paging screen. Existing checks stay.

The first test presents a `Pages` screen, settles, and then calls `shown->pager->setContentOffset(QPointF(0, 0))`. Further down it expects `contentOffset()` to be `QPointF(0, 0)`, with the message "the pager is put back". Between the two there is only one more `settle()` for a screen that has already been saved. The expectation therefore compares the offset with the value the test itself has just written, not with anything the walk has done.

Suppose the walk took the blue page last and forgot to restore the pager. The offset would be (390, 0) after the first `settle()`, the test would set it to (0, 0), and the final comparison would pass. A correct walk also ends at (0, 0), so the present lines give the same result for both.

The starting position is a second weakness. `loadView` never sets an offset, so the pager begins at (0, 0). Even if the comparison came before the scroll, a walk that always sent the pager to its first page would look the same as one that remembered where the pager stood. The header of the walk says that it pages through the view and puts it back, which I read as back to the offset it had before.

The scroll in the test has the same problem. Its comment says that scrolling back after the pages were saved must not add pictures, but with a correct walk the pager is already at (0, 0), so nothing scrolls. One change cures all three: put the pager on page two before the pictures are taken, check that it is on page two again once they are written, and only then scroll to page one.

With the new lines the offset is (390, 0) before the pictures. A correct walk saves red as page one and blue as page two and leaves (390, 0), so the comparison holds. A walk that always resets to the start leaves (0, 0) and fails it. The later move to (0, 0) is now a real scroll, and the list of four expected names still shows that it adds no picture.

I keep the final comparison with `QPointF(0, 0)`, because it still says something true: a screen that has been saved stays where it was scrolled afterwards. Its message has to change, since "the pager is put back" now belongs to the earlier check. No check is dropped or loosened.

The `Pages` class allows only one shape: two fixed colours, 780 of content and paging always on. The header of the walk draws a line between a paging view with more than one page and everything else, and that line cannot be tested with this shape. I give the constructor a list of colours and a paging flag, whose defaults are red, blue and paging on. `std::make_unique<Pages>()` therefore builds the same screen as before, with 2 times 390 of content.

I consider separate screen classes for three pages, for one page and for no paging, but they would repeat the same `loadView` with small differences. Their class names would also appear in the picture names, which makes the expectations harder to compare. One class with parameters keeps every name as `Pages`. A small static function turns a page number, counted from 1 as in the `-pageN` suffix, into an offset, so the tests can speak of page 2 and not of 390.

The fixture needs three helpers. One shows a `Pages` screen as the root with the pager on a given page; this relies on `makeKeyAndVisible()` loading the root's view, as the window's header promises. One collects the centre colour of each picture in order, so that a whole set is compared at once. The last settles until a given number of pictures is written, at most ten times. I want that bound because a late paint restarts the settling, and the check that the pager is put back means little before the pictures exist. If they never come, the comparison of names fails.

The three-page case starts on the middle page, with red, green and blue. The middle is the most demanding start: a walk that begins at the current page would miss red, and one that returns to either end would fail the offset check. The expected files are `01-Pages-page1.png` to `03-Pages-page3.png`, and the expected offset afterwards is (390, 0). One more `settle()` makes sure that any repaint caused by moving the pager back adds nothing.

Two cases pin the other side of the rule. A paging view with a single red page has 390 of content in a viewport of 390, so there is nothing to page through and one file, `01-Pages.png`, is expected without a suffix. A scroll view with two colours but paging off, scrolled to the second, is also expected to give one file. That picture must be blue, because the view is taken where it stands, and the offset must still be (390, 0).

A screen that is covered before it settles reaches its pictures by another route, after the first frame of the screen on top. The nearby case for that uses a plain screen, so I add one with a pager on page two under a yellow screen. The expected order is the two pages, then `03-Plain.png`, and the covered pager must be back at (390, 0). I use the default presentation style, which leaves the screen beneath partly in sight rather than hiding it.

A tour adds one more moment at which the pager matters. The act of a step stands for what a user does on the screen, so it should find the pager where it was and not on the last page photographed. The new case starts on the first of two pages: a walk that acts before restoring the pager would then show (390, 0) to the act. Because (0, 0) is also the value of a default `QPointF`, the recorded offset starts at (-1, -1), so an act that never runs cannot pass.

The test about lines and files on disk already checks that `03-end-page2.png` is blue, but not the page before it. I add the matching check that `02-end-page1.png` is red. The three picture lines it asserts and the numbering make that name follow. Each new expectation rests on the walk's header or on what the present checks already establish, so I expect them to hold with the program as it is, although they still have to be run.

@@ -24,27 +24,39 @@
     explicit Plain(QColor color) { setBackgroundColor(color); }
 };
 
-// A screen with a two-page paging view: a red page, then a blue one.
+// A screen with a scroll view of one page for each colour, side by side; by default a paging view
+// with a red page, then a blue one.
 class Pages : public ViewController {
     Q_OBJECT
 public:
+    static constexpr int pageWidth = 390;
+
+    explicit Pages(QList<QColor> colors = {Qt::red, Qt::blue}, bool paging = true)
+        : colors_(std::move(colors)), paging_(paging)
+    {
+    }
+    // The offset that shows page `number`, counted from 1 as in the names of the pictures.
+    static QPointF pageOffset(int number) { return QPointF((number - 1) * pageWidth, 0); }
     void loadView() override
     {
-        // A 390-wide viewport over 780 of content gives exactly two pages.
+        // A viewport as wide as one page gives exactly one page for each colour.
         pager = new ScrollView(this);
-        pager->setGeometry(0, 0, 390, 400);
-        pager->setPagingEnabled(true);
-        pager->setContentSize(QSizeF(780, 400));
-        // Page one at x 0 is red, and page two at x 390 is blue.
-        for (const auto& [x, color] : {std::pair{0, QColor(Qt::red)}, std::pair{390, QColor(Qt::blue)}}) {
+        pager->setGeometry(0, 0, pageWidth, 400);
+        pager->setPagingEnabled(paging_);
+        pager->setContentSize(QSizeF(qreal(pageWidth * colors_.size()), 400));
+        for (int i = 0; i < colors_.size(); ++i) {
             auto* page = new QWidget;
-            page->setGeometry(x, 0, 390, 400);
+            page->setGeometry(i * pageWidth, 0, pageWidth, 400);
             page->setAutoFillBackground(true);
-            page->setPalette(QPalette(color));
+            page->setPalette(QPalette(colors_[i]));
             pager->addSubview(page);
         }
     }
     ScrollView* pager = nullptr;
+
+private:
+    const QList<QColor> colors_;
+    const bool paging_;
 };
 
 // The screens painted, in order (a picture is painted too as it is taken).
@@ -94,6 +106,29 @@
         return image.pixelColor(image.width() / 2, 200);
     }
 
+    // The centre pixel of every picture taken so far, in order.
+    QList<QColor> centres(ScreenshotWalk& walk) const
+    {
+        QList<QColor> colors;
+        for (const QString& file : written(walk)) colors << centre(file);
+        return colors;
+    }
+    // Settles until `count` pictures are written, at most ten times: a paint that comes late
+    // restarts the settling.
+    void settleUntilWritten(ScreenshotWalk& walk, int count)
+    {
+        for (int i = 0; i < 10 && written(walk).size() < count; ++i) settle();
+    }
+    // Shows `pages` as the root of the window, scrolled to page `number`.
+    Pages* showPages(std::unique_ptr<Pages> pages, int number)
+    {
+        Pages* shown = pages.get();
+        window.setRootViewController(std::move(pages));
+        window.makeKeyAndVisible();
+        shown->pager->setContentOffset(Pages::pageOffset(number));
+        return shown;
+    }
+
     testsupport::TestEnvironment env;
     platform::LogCapture log;
     QTemporaryDir shots;
@@ -123,8 +158,11 @@
     auto pages = std::make_unique<Pages>();
     Pages* shown = pages.get();
     window.topViewController()->present(std::move(pages), false);
-    settle();
-    // Scrolling back to the first page after the pages were saved must not add pictures.
+    // The pager stands on page two, so a walk that leaves it on page one is noticed.
+    shown->pager->setContentOffset(Pages::pageOffset(2));
+    settleUntilWritten(walk, 4);
+    EXPECT_EQ(shown->pager->contentOffset(), Pages::pageOffset(2)) << "the pager is put back";
+    // Scrolling to the first page after the pages were saved must not add pictures.
     shown->pager->setContentOffset(QPointF(0, 0));
     settle(); // a settled screen is not saved again
 
@@ -136,10 +174,63 @@
     EXPECT_EQ(centre(walk.savedFiles()[1]), QColor(Qt::yellow));
     EXPECT_EQ(centre(walk.savedFiles()[2]), QColor(Qt::red));
     EXPECT_EQ(centre(walk.savedFiles()[3]), QColor(Qt::blue));
-    EXPECT_EQ(shown->pager->contentOffset(), QPointF(0, 0)) << "the pager is put back";
+    EXPECT_EQ(shown->pager->contentOffset(), QPointF(0, 0)) << "a saved screen stays where it is scrolled";
     EXPECT_TRUE(log.contains("Screenshot: " + walk.savedFiles()[3]));
     // The done line for a screen comes only once, after all its pages.
     EXPECT_EQ(log.lines().filter("Screenshots: Pages done").size(), 1);
+}
+
+TEST_F(ScreenshotWalkTest, PagesAreTakenFromTheFirstWhicheverIsShownAndThePagerIsPutBack)
+{
+    // The middle page is shown: neither the first page nor the last is where the pager belongs.
+    Pages* shown = showPages(std::make_unique<Pages>(QList<QColor>{Qt::red, Qt::green, Qt::blue}), 2);
+    ScreenshotWalk walk(window, shots.path());
+    settleUntilWritten(walk, 3);
+    settle(); // putting the pager back adds no picture
+    const QStringList expected{"01-Pages-page1.png", "02-Pages-page2.png", "03-Pages-page3.png"};
+    ASSERT_EQ(names(walk), expected);
+    EXPECT_EQ(centres(walk), (QList<QColor>{Qt::red, Qt::green, Qt::blue}));
+    EXPECT_EQ(shown->pager->contentOffset(), Pages::pageOffset(2));
+    EXPECT_EQ(log.lines().filter("Screenshots: Pages done").size(), 1);
+}
+
+TEST_F(ScreenshotWalkTest, APagingViewWithASinglePageIsSavedOnceWithoutAPageNumber)
+{
+    showPages(std::make_unique<Pages>(QList<QColor>{Qt::red}), 1);
+    ScreenshotWalk walk(window, shots.path());
+    settleUntilWritten(walk, 1);
+    ASSERT_EQ(names(walk), QStringList{"01-Pages.png"});
+    EXPECT_EQ(centres(walk), QList<QColor>{Qt::red});
+}
+
+TEST_F(ScreenshotWalkTest, AScrollViewWithoutPagingIsSavedOnceWhereItStands)
+{
+    Pages* shown = showPages(std::make_unique<Pages>(QList<QColor>{Qt::red, Qt::blue}, false), 2);
+    ScreenshotWalk walk(window, shots.path());
+    settleUntilWritten(walk, 1);
+    ASSERT_EQ(names(walk), QStringList{"01-Pages.png"});
+    EXPECT_EQ(centres(walk), QList<QColor>{Qt::blue});
+    EXPECT_EQ(shown->pager->contentOffset(), Pages::pageOffset(2));
+}
+
+TEST_F(ScreenshotWalkTest, ATourActsOnAPagingViewOnceThePagerIsPutBack)
+{
+    // No page has this offset, so an act that never runs is noticed.
+    QPointF actedAt(-1, -1);
+    ScreenshotWalk::setTour({
+        {"Pages", "tips", {},
+         [&](ViewController& screen) {
+             actedAt = static_cast<Pages&>(screen).pager->contentOffset();
+             screen.present(std::make_unique<Plain>(Qt::yellow), false);
+         }},
+        {"Plain", "end", {}, {}},
+    });
+    showPages(std::make_unique<Pages>(), 1);
+    ScreenshotWalk walk(window, shots.path());
+    ScreenshotWalk::setTour({});
+    settleUntilWritten(walk, 3);
+    ASSERT_EQ(names(walk).join(" "), "01-tips-page1.png 02-tips-page2.png 03-end.png");
+    EXPECT_EQ(actedAt, Pages::pageOffset(1)) << "not left on the page taken last";
 }
 
 TEST_F(ScreenshotWalkTest, ATourActsOnEachScreenOnceSavedAndReadyAndNamesItsPictures)
@@ -302,6 +393,7 @@
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.filter("Screenshot: ").size(), 3) << lines.join("\n").toStdString();
     EXPECT_EQ(lines.last(), "Screenshots: tour done");
+    EXPECT_EQ(centre(shots.filePath("02-end-page1.png")), QColor(Qt::red));
     EXPECT_EQ(centre(shots.filePath("03-end-page2.png")), QColor(Qt::blue));
 }
 
@@ -341,6 +433,20 @@
     ASSERT_EQ(order.screens, (QList<ViewController*>{top, root})) << "the frame on top comes before the picture below";
 }
 
+TEST_F(ScreenshotWalkTest, ACoveredPagingViewIsSavedPageByPageAndPutBack)
+{
+    Pages* shown = showPages(std::make_unique<Pages>(), 2);
+    ScreenshotWalk walk(window, shots.path());
+    QCoreApplication::processEvents();
+    // Covered before it settles, so its pages are taken while yellow is on top.
+    shown->present(std::make_unique<Plain>(Qt::yellow), false);
+    settleUntilWritten(walk, 3);
+    const QStringList expected{"01-Pages-page1.png", "02-Pages-page2.png", "03-Plain.png"};
+    ASSERT_EQ(names(walk), expected);
+    EXPECT_EQ(centres(walk), (QList<QColor>{Qt::red, Qt::blue, Qt::yellow}));
+    EXPECT_EQ(shown->pager->contentOffset(), Pages::pageOffset(2));
+}
+
 TEST_F(ScreenshotWalkTest, ACoveredScreenDismissedBeforeTheNextFrameIsTakenBeforeItIsDeleted)
 {
     window.setRootViewController(std::make_unique<Plain>(Qt::green));
